On a case-sensitive file system, LoadPrmFile reports a calibration file as not found when the folder or the file name on disk differs from the requested path only in letter case. Folders may already arrive with Windows separators, and on Windows the same path would open. Loading should succeed in that situation, for the folder part as well as the file name. An entry spelled exactly as requested must keep precedence. If several entries fit equally well, the load must still answer not found, because picking one could put the wrong calibration into a sensor.

LoadPrmFile builds the path from the caller's folder and FileName(serial), and it turns every backslash into a slash because the folder may come with Windows joins. That conversion shows that paths written for Windows are expected here. The string then goes to std::ifstream exactly as spelled. On a case-sensitive file system, that spelling has to match the disk letter for letter, which a Windows user never had to care about.

Take a folder argument of "cal" and serial 1234. FileName gives "Tg1234.prm", so the path is "cal/Tg1234.prm". If the file on disk is "cal/TG1234.PRM", the present code tries to open a name that does not exist, and the reader's contract for a file that cannot be opened is code 550. With resolution in place, the path becomes "cal/TG1234.PRM", the stream opens, and the content goes through the usual parse and checks.

The folder has the same problem. An argument of "Data\Prm" becomes "Data/Prm/Tg1234.prm" after the separator replacement. If the disk holds "data/prm/Tg1234.prm", matching only the file name is no help, because the directory to search in is not found either. I therefore want to resolve the whole path component by component, so that the backslash conversion and the letter case together give what Windows would give.

The simplest alternative is to try a few fixed spellings, such as all lower case and all upper case. That handles "TG1234.PRM" but misses "Tg1234.PRM", and it multiplies badly once folder components can vary too. Listing the directory and comparing names without regard to case covers every mixture with one rule, and std::filesystem is already in use in this function.

The exact spelling has to win. ResolveLetterCase first asks whether the complete path exists and returns it untouched if it does, so a load that works today opens the same file and never lists a directory. The same preference holds within the walk: FindEntry returns the requested name at once when that entry exists, and only a missing component leads to a scan. On a case-insensitive file system the first check already answers yes, so the walk hardly matters there.

Ambiguity needs a deliberate answer. If "cal" holds both "TG1234.PRM" and "tg1234.prm" but no "Tg1234.prm", taking whichever the iterator delivers first would make the calibration depend on directory order. These values go into a sensor set-up, so a silent wrong choice is worse than a refusal. FindEntry returns an empty string on the second match, the original path is kept, and the load fails as it does now.

I also do not want backtracking. If "Prm" exists exactly as requested but the file lies in a sibling called "prm", the walk stays in "Prm" and finds nothing. A search across siblings would blur the rule that an exact name wins, and it could pull a file out of a folder that the caller did not name.

A matching name must also be of the right kind. A component followed by a slash has to be a directory, and the last component must not be one. So a subfolder that happens to be called "TG1234.PRM" neither gets chosen nor makes a real file next to it ambiguous. The directory test follows links, so a linked calibration folder counts as a folder.

Failure should never create a new kind of result. If a directory cannot be listed, if iteration breaks off with an error, or if nothing matches, ResolveLetterCase returns the path it was given. The stream then tries that path just as it does today, and the existing handling decides. The error_code overloads keep an unreadable folder from throwing, which matters because an exception here would probably end up as a format error instead of a missing file.

The comparison folds only the letters A to Z. FileName produces ASCII, and folding other alphabets would depend on the locale and on the encoding of names on disk. Other characters in a folder name must simply be equal. I compare against the native form of each entry name and convert to a narrow string only after a match. Otherwise, an unrelated file with a name that cannot be converted could disturb the lookup on a platform with wide native paths.

Path shapes need some care. An absolute path starts with an empty component, and a folder that ends in a slash yields two slashes in a row. The loop skips empty components but still appends the slash, so separators survive unchanged. With an empty folder there is no prefix at all, and FindEntry then lists ".", which matches the working directory that the null or empty folder already stands for.

The length limit can stay where it is, ahead of the resolution. A replacement is accepted only if it has the same number of characters as the requested component, and the separators are copied, so the resolved path is exactly as long as the checked one. The folder member is filled before any of this, and I leave it with the caller's spelling, since other code probably compares or displays what was passed in.

Callers need no change. The simulated tracking sensor, for instance, passes its folder string and accessory id with false for acceptAny, and it gets the new lookup through the same signature. What it can notice is that a load which used to answer 550 may now go on to the content checks and return their result. A file found this way is treated like any other after that.

Tests should pin down several cases on a case-sensitive file system: a file name that differs in case, a folder that differs in case and arrives with a backslash, an exact name preferred beside a variant, and two variants without an exact name, which must give 550. A directory carrying the variant name beside a real file is worth a case too. The tests have to skip or adapt the ambiguous ones where the file system ignores case, because two such files cannot coexist there.

@@ -1,6 +1,8 @@
 /*
  * Loads a sensor's JSON calibration file and hands its values out through getters that copy into
- * the caller's buffers. LoadPrmFile finds and parses the file, then ParsePrmFile empties the
+ * the caller's buffers. The file is looked for under the exact path first and then, for systems
+ * that tell "Tg1.prm" from "TG1.PRM", under the same path in other letter case.
+ * LoadPrmFile finds and parses the file, then ParsePrmFile empties the
  * lists, checks the content and fills them. The loaded flag ties both halves together: it goes
  * down before the first list is touched and up only once the content has passed, and the getters
  * refuse to answer while it is down. Encoder offsets and half angles are kept in radians, the
@@ -32,6 +34,67 @@
 // A file with fewer than nine values fails to load, so a getter asked for n = 3 can count on
 // finding them.
 constexpr int kMatrixMinimum = 3 * 3;  // what the sensor set-up asks for
+
+// Folds A to Z only, so that the result does not depend on the locale.
+template <class Char>
+Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
+// Takes the native form of a directory entry's name: converting every name in a folder to a narrow
+// string could fail on one that has nothing to do with the search.
+bool SameNameIgnoringCase(const std::filesystem::path::string_type& entryName, const std::string& name) {
+    return std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(),
+                      [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True for anything that stands under the name, even a link that leads nowhere.
+bool EntryExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name under which an entry is found in the folder ("" or ending in a slash): the name itself
+// if it exists, otherwise the one entry of the wanted kind that differs from it only in letter
+// case. Empty when there is none, when there are several, or when the folder cannot be listed.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantDirectory) {
+    if (EntryExists(folder + name)) return name;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    std::string found;
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!SameNameIgnoringCase(entryName.native(), name)) continue;
+        std::error_code typeError;
+        if (entry->is_directory(typeError) != wantDirectory) continue;
+        // Never a guess between two: the order of a listing must not decide on a calibration.
+        if (!found.empty()) return {};
+        found = entryName.string();
+    }
+    return ec ? std::string() : found;
+}
+
+// The path in the letter case that the disk uses, or the path as given when it exists already or
+// cannot be resolved. Separators are kept, so the length stays the same.
+std::string ResolveLetterCase(const std::string& path) {
+    if (EntryExists(path)) return path;
+    std::string resolved;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(start, last ? std::string::npos : slash - start);
+        // Empty in front of a leading slash and between two slashes in a row.
+        if (!name.empty()) {
+            const std::string found = FindEntry(resolved, name, !last);
+            if (found.empty()) return path;
+            resolved += found;
+        }
+        if (last) return resolved;
+        resolved += '/';
+        start = slash + 1;
+    }
+}
 
 // Every key a file for a given serial needs, in the order they are checked, with the members
 // of the tables.
@@ -192,6 +255,8 @@
 
 }  // namespace
 
+// A path that does not exist as spelled is tried again without regard to letter case; if several
+// entries fit equally well, the file counts as missing.
 // A file that is missing or does not parse leaves the previously loaded values in force, because
 // they are only touched in ParsePrmFile. A file that parses but fails the checks there leaves the
 // reader unloaded.
@@ -203,6 +268,7 @@
         const std::size_t length = std::strlen(given);
         if (length >= kFolderCapacity) return TVN_ERR_PNT_PRM_NOT_FOUND;  // never cut: it would name another file
         // The extra byte carries the terminating zero; the test above has made sure that it fits.
+        // The member keeps the caller's spelling, whatever letter case the disk turns out to use.
         std::memcpy(folder, given, length + 1);
 
         std::string path = given;
@@ -210,6 +276,9 @@
         if (!path.empty()) path += '/';
         path += FileName(serial);
         if (path.size() > kMaxPathLength) return TVN_ERR_PNT_PRM_NOT_FOUND;
+        // Windows ignores letter case, so a path written there may differ from the disk in it. The
+        // length just checked does not change.
+        path = ResolveLetterCase(path);
 
         std::ifstream in(path, std::ios::binary);
         std::error_code ec;
